The Maple tests start a transfer list with a single value in the start register, so they would still pass if any write started a transfer, or if the register read back what was written. Cover the documented contract: a dword write runs the list when bit 0 is set, does nothing when it is clear, and the register reads as 0 afterwards. Existing tests keep their current behaviour.

Run clears kAsicStatus0, writes the list address to 0xA05F6C04, writes the constant 1 to 0xA05F6C18 and reports whether the end-of-transfer bit came up. Because the started value is fixed, a test that goes through Run cannot tell a device that checks bit 0 from one that starts on any dword write. The header maple_bus.h is explicit here: a dword write with bit 0 set runs the list, and a read answers 0. A regression in either half of that sentence would pass through this helper unnoticed.

I prefer to give Run a second parameter with a default of 1 over writing the registers by hand in a new test. The helper already does the two things such a test needs, namely clearing the status word first and reading the interrupt bit afterwards, and a copy of that sequence could drift from it. With the default, a call such as Run(kList) still writes 1 and returns the same result. The test also has to read the start register, so I name its address once in the fixture and use that name for both the write and the read.

The list itself can be as simple as possible: one entry on port 0 that asks the controller for its device information. Its reply starts with 0x1C210005 and takes 29 words, the header word plus the 28 words of TMapleDeviceInfo. I fill 30 words with kFill before each start. When the list must not run, all 30 words have to keep the fill. When it must run, the first word has to be the reply header and the word right after the reply has to be kFill still.

The values should separate "bit 0" from both "non-zero" and "equal to 1". Take 2: today Run has no way to write it, while with the parameter Run(kList, 2) has to return false and leave the reply area untouched, which a device that tests for non-zero would fail. Take 3: Run(kList, 3) has to return true and produce 0x1C210005, which a device that compares with 1 would fail. I add 0, 0x100 and 0xFFFFFFFE on the clear side, and 1, 0x80000001 and 0xFFFFFFFF on the set side, so that the high bits are shown not to matter either.

The read-back belongs in both loops, because a register that is plain storage returns the stored dword: after a write of 2 it would answer 2, and after a write of 3 it would answer 3. The read goes through HWRegisters::ReadDword, the handler the guest reaches, and not through the raw accessor, which sees the store directly. ListBounds also expects a missing interrupt, but there the cause is a list address outside RAM. Here the address is valid, so the start value alone decides. I leave byte and word writes out, since the header promises nothing about them for this register.

@@ -63,12 +63,14 @@
   static void FillReply(uint32_t address, size_t words) {
     Put(address, std::vector<uint32_t>(words, kFill));
   }
-  // Starts the list at `list` through the guest's register writes; returns
-  // whether the end-of-transfer interrupt was raised.
-  static bool Run(uint32_t list) {
+  static constexpr uint32_t kStartRegister = 0xA05F6C18;
+  // Starts the list at `list` through the guest's register writes, with
+  // `value` written to the start register; returns whether the
+  // end-of-transfer interrupt was raised.
+  static bool Run(uint32_t list, uint32_t value = 1) {
     HWRegisters::RawWriteLong(kAsicStatus0, 0);
     HWRegisters::WriteLong(0xA05F6C04, list & 0x1FFFFFFF);
-    HWRegisters::WriteLong(0xA05F6C18, 1);
+    HWRegisters::WriteLong(kStartRegister, value);
     return (HWRegisters::RawReadDword(kAsicStatus0) & kMapleEndBit) != 0;
   }
 };
@@ -224,6 +226,27 @@
   }
 }
 
+// Bit 0 of the start register alone decides whether the list runs; the
+// register reads as 0 whatever was written to it.
+TEST_F(MapleBusTest, BitZeroOfTheStartRegisterRunsTheList) {
+  Put(kList, Entry(0, kReply, Header(1, 0x20, 0, 0), {}));
+  for (uint32_t value : {0x00000000u, 0x00000002u, 0x00000100u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(value);
+    FillReply(kReply, 30);
+    EXPECT_FALSE(Run(kList, value));
+    EXPECT_EQ(Get(kReply, 30), std::vector<uint32_t>(30, kFill));
+    EXPECT_EQ(HWRegisters::ReadDword(kStartRegister), 0u);
+  }
+  for (uint32_t value : {0x00000001u, 0x00000003u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    FillReply(kReply, 30);
+    EXPECT_TRUE(Run(kList, value));
+    EXPECT_EQ(Get(kReply, 1)[0], 0x1C210005u);
+    EXPECT_EQ(Get(kReply + 4 * 29, 1)[0], kFill) << "one word too many";
+    EXPECT_EQ(HWRegisters::ReadDword(kStartRegister), 0u);
+  }
+}
+
 TEST_F(MapleBusTest, ListBounds) {
   // Not in RAM: nothing, no interrupt.
   for (uint32_t start : {0x00000000u, 0x05000000u, 0x10000000u}) {
